In FailureTexts, a case with a "line:column" position checks the location header and the last line of the error, but nothing between them. A parse error that quotes the wrong line of the config file, or puts its marker under the wrong column, therefore still passes. Only PositionedErrorShowsLineAndMarker looks at that part, for one document whose error is on its last line. Every positioned case in the table should also fail when the quoted source line is wrong, or when the carets are missing or start at the wrong column. Users rely on that excerpt to find their mistake.

The positioned branch of the FailureTexts loop makes two comparisons. It builds a header from the `at` field and checks that the display text begins with the prefix and that header. Then it checks that the text ends with a newline, the expected message and another newline. Whatever stands between the two is ignored, and the comment there says so: the excerpt and caret lines are left to PositionedErrorShowsLineAndMarker.

That delegation is the weak point. PositionedErrorShowsLineAndMarker parses a single document of three lines, and the error is on the third, which is also the last. An excerpt routine that always quoted the last line of the file would satisfy it. The table would not notice either, because it never compares the quoted line with the document. The header can name the right line while the excerpt shows another one.

A concrete input shows this. Suppose a case has the content "[broker]\nbase_url = true\n" and the position "2:12". Under the present lines, the display must begin with the prefix and "TOML parse error at line 2, column 12", and must end with the expected message. If the excerpt read "2 | [broker]", or if the caret stood under the first column, both checks would still hold and the case would pass.

With the new checks, the same case also requires "  |", then "2 | base_url = true", then "  | " followed by eleven spaces and at least one caret. The wrong excerpt fails on the quoted line, and the misplaced caret fails because only the eleventh space may come directly before the first caret. A correct display passes as before, since the header and the closing message keep their checks.

Everything the stricter check needs is already in the case. The line number and the column come from `at`, and the quoted text comes from `content`. Deriving the excerpt keeps the table as it is, and new positioned cases get the check without extra work. The alternative is to write the whole display text into every case, as the separate test does for its one document. That would repeat the source line in each entry, and the added text would be as easy to get wrong as the code it checks.

To get the quoted line I want a small helper next to `replace_all` that returns a line by its number, counted from 1 and without the newline. Reading with `std::getline` from a `std::istringstream` keeps it short, at the cost of including `<sstream>`. A number past the last line should give an empty string rather than the last line that was read. Otherwise a mistyped position could be compared with a line that it does not name.

The number of carets is something I deliberately do not derive. It depends on how much text the reader marks, and for an error about a whole table that is not obvious from the position alone. PositionedErrorShowsLineAndMarker remains the place that pins an exact count, three carets for a quoted "ü". In the table I require one caret or more, and then the end of that line. This catches a missing marker and stray text behind it without guessing at span lengths.

Two details of the layout need care. Columns count from 1, so the padding before the first caret is the column minus one, and column 1 gives no padding at all. The gutter is as wide as the line number, and I write it for one digit only. The documents in the table are probably all far shorter than ten lines, and a comment should state that assumption so that a longer document does not fail mysteriously. Non-ASCII text is no obstacle: the quoted line is compared byte for byte, and the reader's column counts characters, as the comment above the other test explains.

The new checks also have to behave when the display is wrong. `find_first_not_of` returns `npos` if the starting offset lies beyond the end of the text, so the character behind the carets may only be read after that has been ruled out. I use EXPECT rather than ASSERT for all of them, so a bad excerpt in one case does not stop the rest of the table. Each failure should print the whole display, because the excerpt is easiest to judge in context.

Finally, the comments have to match. The one on the display shapes says that "line:column" pins the header and the last line, which becomes too narrow, and the one that leaves the excerpt to the other test becomes false. The comment above PositionedErrorShowsLineAndMarker should say what that test still covers alone, namely the exact caret count. No expected message or position in the table has to change. What remains to be confirmed is that the excerpt has the same shape for the reader's own syntax errors as for type errors; the existing comment speaks of excerpt and caret lines for this whole branch, so it probably does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Line `number` of `text`, counted from 1 and without its newline: line_of("a\nb\n", 2) gives "b".
+// A number past the last line gives an empty string.
+std::string line_of(const std::string& text, std::size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) {
+    --number;
+  }
+  return number == 0 ? line : std::string();
 }
 
 // Enough for a document to load, as BrokerTableAloneTakesEveryDefault shows, so cases that append
@@ -57,7 +69,8 @@
   };
   // Three display shapes follow from `at`. nullptr compares the whole text after "config error: "
   // with {path} filled in. "" expects the parse prefix, the message and a newline with nothing
-  // between. "line:column" pins the location header and the last line.
+  // between. "line:column" pins the location header, the excerpt with that line of the document, the
+  // column where the carets start, and the last line.
   const Case cases[] = {
       // existence and reading
       {"missing file", Setup::Missing, "", nullptr,
@@ -229,18 +242,36 @@
       continue;
     }
     const std::string at = c.at;
-    const std::string header = "TOML parse error at line " + at.substr(0, at.find(':')) +
-                               ", column " + at.substr(at.find(':') + 1) + "\n";
-    // The excerpt and caret lines between header and message are left to
-    // PositionedErrorShowsLineAndMarker.
-    EXPECT_EQ(display.substr(0, prefix.size() + header.size()), prefix + header) << display;
+    const std::string line = at.substr(0, at.find(':'));
+    const std::string column = at.substr(at.find(':') + 1);
+    const std::string header =
+        prefix + "TOML parse error at line " + line + ", column " + column + "\n";
+    EXPECT_EQ(display.substr(0, header.size()), header) << display;
+
+    // The excerpt quotes the document's own line. The gutter is as wide as the line number, which
+    // is a single digit for every document in this table.
+    const std::string excerpt =
+        "  |\n" + line + " | " + line_of(c.content, std::stoul(line)) + "\n";
+    // Columns count from 1, so column 1 puts the first caret right after the gutter.
+    const std::string padding = "  | " + std::string(std::stoul(column) - 1, ' ');
+    const std::string opening = header + excerpt + padding;
+    EXPECT_EQ(display.substr(0, opening.size()), opening) << display;
+
+    // At least one caret starts at the column, and only carets follow up to the end of that line.
+    // Their exact number is left to PositionedErrorShowsLineAndMarker.
+    const std::size_t carets_end = display.find_first_not_of('^', opening.size());
+    EXPECT_GT(carets_end, opening.size()) << display;
+    EXPECT_TRUE(carets_end != std::string::npos && display[carets_end] == '\n') << display;
+
+    // The message closes the text.
     EXPECT_TRUE(display.ends_with("\n" + c.expected + "\n")) << display;
   }
 }
 
 // Column 13 sits on the opening quote after the 12 characters of "client_id = ". The three carets
 // cover the three characters of "ü" with its quotes, so markers count characters rather than
-// bytes. The trailing comment is shown but not marked.
+// bytes. The trailing comment is shown but not marked. The exact number of carets is pinned only
+// here; FailureTexts checks the quoted line and where the carets start.
 TEST(LoadConfig, PositionedErrorShowsLineAndMarker) {
   const auto loaded = parse_config("[broker]\nbase_url = \"ü\"\nclient_id = \"ü\" # x\n", "c.toml");
   ASSERT_FALSE(loaded.has_value());
